After replication is switched off and on again, the progress window can still say "Replication is currently disabled." although the "Replicate" box is checked. A refresh with the box checked should not show that outdated message. Any other status should appear as it does today.

While `FReplicateSwitch` is unchecked, each refresh stores "Replication is currently disabled." in the shared state through `SetWorkerStatusText`, and `FStatusLabel` then reads the status back. When the box is checked again, the refresh no longer writes the sentence, but nothing here takes it back either. The label keeps copying it until another status is stored. The worker probably stores one soon after it wakes, but if it is busy, the window contradicts its own check box for as long as that takes.

I want to handle this where the label is filled. If the box is checked and the stored status is exactly the disabled sentence, the label gets an empty string. Clearing the shared status instead would be riskier: the worker runs on another thread and could store a fresh status between my read and my write, and I would then erase it. Dropping the write to the shared state would also avoid the leftover, but other readers of that status may depend on it, so I keep it. The comparison works on a local copy, so the shared state is not touched while the box is checked.

The sentence is now needed for both storing and comparing, so it belongs in one constant, because two literals could drift apart and silently break the comparison. An empty label is better than an invented status, since the window does not know what the worker is about to do.

With the box checked and the disabled sentence still stored, the present code shows that sentence, while the new code shows an empty label. With the box checked and "Scanning folders" stored, both show "Scanning folders". With the box unchecked, both store and show the disabled sentence. A test should refresh with replication off, switch the shared flag on and refresh again, expecting an empty label. It should then store another status, refresh and expect that text.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Quilvane Murelo");
+
+// Stored as the worker's status while replication is off, and recognized by Refresh when it is left
+// over after replication was switched on again.
+const QString ReplicationDisabledText = QStringLiteral("Replication is currently disabled.");
 
 QFont BoldLabelFont()
 {
@@ -210,8 +214,14 @@
     // While the box is off, this text replaces whatever status was stored, on each refresh. It
     // must be written before the label reads the status back.
     if (!FReplicateSwitch->isChecked())
-        FShared.SetWorkerStatusText(QStringLiteral("Replication is currently disabled."));
-    FStatusLabel->setText(FShared.WorkerStatusText());
+        FShared.SetWorkerStatusText(ReplicationDisabledText);
+    // The text stays stored after the box is checked again, until another status replaces it. It is
+    // no longer true then, so the label is left empty. Only the local copy is cleared: clearing the
+    // shared status could erase a new one that the worker stores at the same moment.
+    QString status = FShared.WorkerStatusText();
+    if (FReplicateSwitch->isChecked() && status == ReplicationDisabledText)
+        status.clear();
+    FStatusLabel->setText(status);
 
     const TOverallProgress overall =
         OverallProgress(FShared.ValidSourceFileCount, FShared.ProcessedFileCount, FReplicateSwitch->isChecked());
